CurrentRowChanged goes out while TVirtualListBox is still in the middle of an update. When SetCount drops the current row, or when SetItemIndex or a key or click moves it, a listener reads a stale scroll position. If the listener answers by choosing another row, the list can then scroll to the row it has just left. A listener that lets the mouse release through during a click also leaves drag selection switched on. Listeners should find the count, current row, scroll position and drag state settled, and the row they choose should stay in view. When the signal is emitted and what it carries should not change otherwise.

The fault is one of ordering. In SetItemIndex and MoveCurrent, SetCurrent stores the row and emits CurrentRowChanged at once, and only then does MakeVisible run. In SetCount the signal goes out right after FItemIndex becomes -1, before FAnchor is checked against the new count and before UpdateScrollBars is called. Directly connected slots run inside the emit, so they see a list whose current row is new but whose scroll position is old.

Reading stale values is the milder effect. Take a list with 6 visible rows, top row 10 and current row 15, and move to row 16. Today a listener is told 16 while TopIndex() still returns 10, so a rectangle it asks for through ItemRect is one row too low. MakeVisible then computes 16 - 6 + 1 and moves the top to 11. With the signal last, the listener reads 11 straight away. SetCount has the same problem: after a cut from 100 rows to 10, the listener sees Count() as 10 while the scroll bar has not been updated yet.

The worse effect comes from a listener that redirects the choice. With 100 rows, 6 visible and the top at 0, suppose SetItemIndex(50) is called and the listener responds with SetItemIndex(0). The inner call finishes with row 0 current and the top at 0. Control then returns to the outer call, which still runs MakeVisible(50) and scrolls the top to 45. The list ends with row 0 current and out of view. If the outer call scrolls first and emits last, the inner call has the final word and the top returns to 0.

Simply swapping SetCurrent and MakeVisible would not be enough. The scroll bar has change signals of its own, and anyone connected to them would then see the new top row with the old ItemIndex(). So the order I want is to store FItemIndex, scroll, request the repaint, and emit. Both functions compare the new row with FItemIndex before storing it, so that setting the same row again still scrolls and repaints but stays silent, as SetCurrent's early return ensures today.

Putting the MakeVisible call inside SetCurrent would avoid repeating those few statements, but it does not fit. The early return would skip the scroll when the current row is chosen again after the user has scrolled away from it. The branch in mousePressEvent that keeps the selection probably also relies on SetCurrent not scrolling. I therefore leave SetCurrent's body alone and add a comment saying when it is the right one to use.

SetCount needs a local variable that remembers whether the current row was dropped, because FItemIndex is already -1 by the time the signal is due. The comparison still runs after FCount is assigned. A list with no current row still emits nothing, since -1 is below any count. A row that survives the cut is kept without a signal, and the signal still carries -1.

The mouse press has the same kind of leftover work after the emit. FSelectingByMouse is assigned once MoveCurrent returns. If a listener runs a nested event loop, for example by opening a message box, the button release can be handled inside it, and the assignment then turns the flag back on with no button down. Assigning the flag before MoveCurrent lets that release have its proper effect. The condition itself stays the same: a left press in a multi-select list.

Tests should connect a slot and check what it sees. One should record TopIndex() during a move to row 16 and expect 11 in the setup above. Another should redirect from row 50 to row 0 and expect row 0 current with the top at 0. A third should shrink the list below its current row and expect a single -1, with TopIndex() inside the slot equal to its value after SetCount returns. Setting the same row twice should still give one signal. One visible consequence is that the scroll bar's own change signal now arrives before CurrentRowChanged, which I accept because ItemIndex() is already correct at that point.

@@ -40,14 +40,17 @@
   }
   FSelected.resize(size_t(_count), false);
   FCount = _count;
-  if (FItemIndex >= FCount) {
+  // A listener of CurrentRowChanged may read the scroll position or choose another row, so the
+  // signal waits until the anchor and the scroll bars match the new count.
+  const bool currentDropped = FItemIndex >= FCount;
+  if (currentDropped)
     FItemIndex = -1;
-    emit CurrentRowChanged(-1);
-  }
   if (FAnchor >= FCount)
     FAnchor = -1;
   UpdateScrollBars();
   viewport()->update();
+  if (currentDropped)
+    emit CurrentRowChanged(-1);
 }
 
 void TVirtualListBox::SetItemHeight(int _height) {
@@ -94,6 +97,8 @@
     SetTopIndex(_index - VisibleRows() + 1);
 }
 
+// Only for a change that needs no scrolling. SetItemIndex and MoveCurrent have to scroll after
+// storing the row and before emitting the signal, so they do both themselves.
 void TVirtualListBox::SetCurrent(int _index) {
   if (_index == FItemIndex)
     return;
@@ -108,9 +113,14 @@
   if (_index >= 0)
     SetSelected(_index, true);
   FAnchor = _index;
-  SetCurrent(_index);
+  const bool changed = _index != FItemIndex;
+  FItemIndex = _index;
   MakeVisible(_index);
   viewport()->update();
+  // The signal comes last. Example: a listener that answers row 50 with SetItemIndex(0) leaves
+  // row 0 in view, because no scrolling to row 50 follows.
+  if (changed)
+    emit CurrentRowChanged(_index);
 }
 
 bool TVirtualListBox::Selected(int _index) const {
@@ -254,9 +264,13 @@
     SetSelected(_index, true);
     FAnchor = _index;
   }
-  SetCurrent(_index);
+  // As in SetItemIndex, the signal comes last, when the row is already scrolled into view.
+  const bool changed = _index != FItemIndex;
+  FItemIndex = _index;
   MakeVisible(_index);
   viewport()->update();
+  if (changed)
+    emit CurrentRowChanged(_index);
 }
 
 void TVirtualListBox::keyPressEvent(QKeyEvent* _event) {
@@ -314,9 +328,11 @@
     viewport()->update();
     return;
   }
+  // Dragging to extend the selection is allowed only for a left press in a multi-select list. The
+  // flag is set before MoveCurrent emits its signal: a listener that opens a dialog can let the
+  // button release through, and that release must be able to clear the flag for good.
+  FSelectingByMouse = FMultiSelect && _event->button() == Qt::LeftButton;
   MoveCurrent(index, _event->modifiers());
-  // Dragging to extend the selection is allowed only for a left press in a multi-select list.
-  FSelectingByMouse = FMultiSelect && _event->button() == Qt::LeftButton;
 }
 
 void TVirtualListBox::mouseMoveEvent(QMouseEvent* _event) {
